Corners in the cube planner spells out the same eight-corner enumeration twice, once for box colliders and once for the bounds of any other collider. State the enumeration in one place so the two cases cannot drift apart. The points and their order must stay the same.

Corners collects points for a collider in two ways. For a box collider it pushes the transformed centre, then loops over eight indices, turns the low three bits of i into a sign vector, and pushes t.TransformPoint(g.Center + half * sign). For any other collider it takes GetBounds() and runs the same loop with the same sign expression, pushing b.Center + b.Extents * sign. The two loops differ only in the centre and half sides they use, and in whether the resulting point goes through the object's transform. The bit-to-sign line is dense, and a slip in one copy would give wrong corners for one sort of collider only, which is hard to notice.

I put the enumeration into a small helper, ForEachCorner, which takes a centre, the half sides and a callable that receives each corner. The box case passes a lambda that transforms the point before pushing it, and the bounds case passes one that pushes it as it is. I could share just the sign vector, but then both loops and both centre-plus-half expressions would remain. I could also merge the two cases under one matrix, with identity for the bounds, but that would send world-space points through a multiplication they do not need. A template parameter avoids wrapping the callable in std::function for code that probably runs often while the planner looks ahead.

The results have to stay identical, including their order, because later code probably treats the first point specially. The helper counts i from 0 to 7 and maps bits 1, 2 and 4 to x, y and z as both loops do now, and the box centre is still pushed before its corners. For a box with g.Center (0, 0, 0) and half (1, 2, 3), index 0 gives the local point (-1, -2, -3) and index 1 gives (1, -2, -3), both under the present loop and through the helper. For bounds with Center (5, 0, 0) and Extents (1, 1, 1), the first point is (4, -1, -1) and the last is (6, 1, 1) either way.

The signature of Corners does not change, so its callers need no adjustment. A test that wants to pin this down should check that a box yields nine points with the centre first, and that another collider yields eight. Since Corners is a local function, such a test probably has to go through the pieces that CubePlanner::Look returns, comparing their angles and distances for a rotated box and for a collider of another shape.

@@ -47,6 +47,15 @@
   return m + half >= lo && m - half <= hi;
 }
 
+/// Calls `visit` with each of the eight corners of the box `centre` ± `half`.
+template <typename Visit>
+void ForEachCorner(Vec3 centre, Vec3 half, const Visit& visit) {
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+    visit(centre + half * sign);
+  }
+}
+
 /// The centre and corners of a box collider (or the corners of any other's bounds) in world space.
 void Corners(const Collider& collider, std::vector<Vec3>& out) {
   const ColliderGeometry g = collider.Geometry();
@@ -54,17 +63,11 @@
     const Transform& t = collider.GetGameObject().GetTransform();
     const Vec3 half = g.Size * 0.5f;
     out.push_back(t.TransformPoint(g.Center));  // a box round the centre line blocks every angle
-    for (int i = 0; i < 8; ++i) {
-      const Vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-      out.push_back(t.TransformPoint(g.Center + half * sign));
-    }
+    ForEachCorner(g.Center, half, [&](Vec3 corner) { out.push_back(t.TransformPoint(corner)); });
     return;
   }
   const Bounds b = collider.GetBounds();
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-    out.push_back(b.Center + b.Extents * sign);
-  }
+  ForEachCorner(b.Center, b.Extents, [&](Vec3 corner) { out.push_back(corner); });
 }
 
 /// The number on the label of a cube (its own or its model's), if it shows one.
